The block vertex tests check where a vertex lies, but they never ask `block_vertex_set` whether the vertex holds a point at all. The position cannot answer that, because a real point can also come out at (9999, 9999). The position table also marks a polygon vertex as unset only through its x offset. Please cover the set/unset answer directly for both polygon types, both rectangle types and the vertices in the position table. Include a polygon vertex with only y unset, and a set vertex whose absolute position equals the unset mark.

`block_vertex_set` is declared beside `get_block_vertex`, and its contract is narrow. Only a polygon's vertices can be not set, and 9999 in either offset marks such a vertex. Every other stored point is a coordinate, even when it is 9999. The tests check positions by block type but never ask this question, so a wrong answer from `block_vertex_set` goes unnoticed as long as the positions still come out right.

The position table comes close to the rule without pinning it down. Its row for slot 6, vertex 1 has `UNSET_COORD` in the x offset and 4 in the y offset, and it expects (9999, 9999). No polygon row has the mark in y alone. If the code looked at x only, a vertex with offsets (4, 9999) and reference point (2, -3) would come back as (6, 9996), and the present rows would still pass. With the new row for vertex 2, that result fails, because the row expects both coordinates to be `UNSET_COORD`.

The position is also ambiguous by design. Take a polygon with reference point (2, 3) and a vertex at offsets (9997, 9996). Neither offset is the mark, so the vertex is set, yet its absolute position is exactly (9999, 9999). Its neighbour with `UNSET_COORD` in x is not set and reports the same pair. I want one test that puts these two vertices side by side, with equal positions and opposite answers. That shows why the separate query exists, and it guards against someone replacing it with a comparison on the result of `get_block_vertex`.

For the existing table I add a `set` member to the local `Case` struct with a default of true. Almost all rows describe set vertices, so only the two polygon rows with an unset offset need to say false, and the other rows keep their text. The alternative is a separate loop that repeats the slots and vertices, but then the two lists could drift apart. With the expectation inside the same loop, each row checks the return value, the set answer and both coordinates under one trace message.

The table's row for slot 1, vertex 13 becomes more useful this way. It is a rectangle corner at (0, 9999), and its comment already says that 9999 is a coordinate there. Today the row can only show that the position is passed through unchanged. With the default of true it also states that the corner counts as set, which is the half of the rule that a careless shared check for 9999 would break.

That risk is real because rectangles and polygons share the same `PolygonShape` storage, so identical numbers mean different things depending on `block_type`. I therefore want a test that fills one `WallBlock` once, with the mark in x at vertex 11 and in y at vertex 12, and then only changes the type. As `BLOCK_POLYGON` or `BLOCK_SOIL_POLYGON`, vertex 10 is set while 11 and 12 are not. As `BLOCK_RECTANGLE` or `BLOCK_SOIL_RECTANGLE`, all four corners from 10 to 13 are set. Running both types of each pair also catches a check that remembers the wall block type and forgets the soil one.

I keep away from inputs whose answer the contract leaves open. `block_vertex_set` is not documented for a vertex index outside its array or for an empty slot, so I do not fix an expectation for either. In the storage test I set `vertex_count` to 14, so that every index asked about lies within the polygon's count and the result does not depend on whether the function looks at that count. The offsets 9997 and 9996 are whole numbers, so their sums with the reference point are exact and rounding plays no part.

No new include is needed, since the model types and both functions come from headers that the tests already use. The existing positions and return values are still expected as before, and the new checks follow from the documented rule, so they should hold for the present implementation. A failure would point to a disagreement between that rule and the code, and that would have to be settled there rather than by loosening the test.

@@ -144,6 +144,8 @@
   poly.vertex_y[0] = 1;
   poly.vertex_x[1] = UNSET_COORD;
   poly.vertex_y[1] = 4;
+  poly.vertex_x[2] = 4;
+  poly.vertex_y[2] = UNSET_COORD;
   PolygonShape& rect = m.wall_blocks[1].polygon;
   rect.head.ref_x = 50;  // corners are absolute: the reference point is not added again
   rect.vertex_x[12] = 5;
@@ -166,10 +168,12 @@
   struct Case {
     int slot, j;
     double x, y;
+    bool set = true;  // only a polygon's vertex can be not set
   };
   const Case cases[] = {
       {6, 0, 3, -2},                        // (2 + 1, -3 + 1)
-      {6, 1, UNSET_COORD, UNSET_COORD},     // one coordinate unset
+      {6, 1, UNSET_COORD, UNSET_COORD, false},  // x offset unset
+      {6, 2, UNSET_COORD, UNSET_COORD, false},  // y offset unset
       {1, 12, 5, -7},
       {1, 13, 0, UNSET_COORD},              // a rectangle's corner is a coordinate, 9999 too
       {3, 2, 8, 9},
@@ -181,6 +185,7 @@
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " vertex " << c.j);
     double x = -1, y = -1;
     EXPECT_TRUE(get_block_vertex(m, c.slot, c.j, x, y));
+    EXPECT_EQ(block_vertex_set(m.wall_blocks[c.slot], c.j), c.set);
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
   }
@@ -191,6 +196,45 @@
   EXPECT_TRUE(get_block_vertex(m, 5, 5, x, y));
   EXPECT_DOUBLE_EQ(x, 13);
   EXPECT_DOUBLE_EQ(y, 0.5);
+}
+
+// Polygons and rectangles share one store; the block type decides what 9999 means in it.
+TEST(BlockVertexSet, SameStoreByBlockType) {
+  WallBlock b;
+  b.polygon.vertex_count = 14;
+  b.polygon.vertex_x[11] = UNSET_COORD;
+  b.polygon.vertex_y[12] = UNSET_COORD;
+  for (i16 type : {BLOCK_POLYGON, BLOCK_SOIL_POLYGON}) {
+    SCOPED_TRACE(type);
+    b.block_type = type;
+    EXPECT_TRUE(block_vertex_set(b, 10));
+    EXPECT_FALSE(block_vertex_set(b, 11));
+    EXPECT_FALSE(block_vertex_set(b, 12));
+  }
+  for (i16 type : {BLOCK_RECTANGLE, BLOCK_SOIL_RECTANGLE}) {
+    SCOPED_TRACE(type);
+    b.block_type = type;
+    for (int j = 10; j < 14; ++j) EXPECT_TRUE(block_vertex_set(b, j)) << j;
+  }
+}
+
+TEST(BlockVertexSet, PositionAloneDoesNotTell) {
+  ProjectModel m = blocks_of_every_type();
+  PolygonShape& poly = m.wall_blocks[0].polygon;
+  poly.head.ref_x = 2;
+  poly.head.ref_y = 3;
+  poly.vertex_x[0] = 9997;  // a real point: 2 + 9997, 3 + 9996
+  poly.vertex_y[0] = 9996;
+  poly.vertex_x[1] = UNSET_COORD;
+  for (int j : {0, 1}) {
+    SCOPED_TRACE(j);
+    double x = -1, y = -1;
+    EXPECT_TRUE(get_block_vertex(m, 0, j, x, y));
+    EXPECT_DOUBLE_EQ(x, UNSET_COORD);
+    EXPECT_DOUBLE_EQ(y, UNSET_COORD);
+  }
+  EXPECT_TRUE(block_vertex_set(m.wall_blocks[0], 0));
+  EXPECT_FALSE(block_vertex_set(m.wall_blocks[0], 1));
 }
 
 TEST(BlockVertex, OutsideItsArrayLeavesOutputs) {
